The served-item tests cut pieces from a container only by its path. Nothing checks a container that the caller hands over already open, with no path to open it by. Cover that case, so that a regression which leaves such media without its bytes is noticed.

The fixture's piece() helper passes m_container to mvtest::ContainerPiece, which fills in containerPath, offset, length and mediaType and leaves PieceInfo::file null. A test that builds its pieces this way therefore makes the list open the container itself. PieceInfo also allows the opposite: a container attached as an open stream has no path, and the caller puts the open ZAVItemFile into file. If the list stopped using that member, pieces from piece() would still work, and only callers with an open container would lose their media.

I add a second helper, openPiece(), next to piece(). It takes its offset, length and type from piece(), opens m_container through ZAVItemFile::open and clears containerPath. Clearing the path is the important step. If it stayed set, the list could quietly open the file again, and the test would pass for the wrong reason. I could give piece() another default argument instead, but a flag that both adds a file and removes the path is harder to read at the call than a separate name.

The test writes "0123456789" to the container and lists openPiece("mp3", 3, 4). The item should have a file, offset 3 and length 4, and reading at that offset should give "3456". For comparison, piece("mp3", 3, 4) carries the path and a null file, so it says nothing about this case. A list that ignored PieceInfo::file would have only an empty path to open, so the item would have no file and the ASSERT_TRUE on it would stop the test before the read.

I check the bytes rather than compare the item's file pointer with the piece's. What matters is that the item can be read, and a pointer comparison would also fix how the list holds the file. A web-page package from an open container is a separate matter, because its members have to be found first, so I leave it out here. The server code probably needs no change, since the record already describes this use.

@@ -155,6 +155,16 @@
         return mvtest::ContainerPiece(m_container, type, offset, length);
     }
 
+    // The piece as a caller with an open container hands it over: the file is set, the path empty.
+    PieceInfo openPiece(const std::string& type, uint64_t offset, uint64_t length) const
+    {
+        PieceInfo open = piece(type, offset, length);
+        int error = 0;
+        open.file = ZAVItemFile::open(m_container, error);
+        open.containerPath.clear();
+        return open;
+    }
+
     std::string m_container;
 };
 
@@ -252,6 +262,23 @@
     EXPECT_FALSE(list.items()[0]->file);
 }
 
+// Without a path the list cannot open the container itself, so the bytes can only come from the
+// file the piece brings along.
+TEST_F(ZAVServeItemListTest, OpenContainerIsServedWithoutAPath)
+{
+    mvtest::WriteBytes(m_container, "0123456789");
+    ZAVServeItemList list;
+    list.setServeItems({openPiece("mp3", 3, 4)});
+    const auto items = list.items();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0]->file);
+    EXPECT_EQ(items[0]->offset, 3u);
+    EXPECT_EQ(items[0]->length, 4u);
+    char buffer[4] = {};
+    EXPECT_EQ(items[0]->file->readAt(items[0]->offset, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+}
+
 // A stored ZIP member: local header, name, data.
 std::string storedMember(const std::string& name, const std::string& data)
 {
